main settles what a run will be in pieces spread over its whole length. The input script and its frame count are worked out near the top, but the number of frames to play is only decided after the window is open, from three separate sources. The data root and the screenshot's landing place are settled in between as more loose variables. Settle the script, the run's length, the data root and the picture's place together, before the data folder is claimed, with one refusal path. Messages, exit codes, defaults and the order of checks must stay as they are.

The body of main works out what the command line asks for in several separate steps. It loads the input script into `script` and computes `scriptFrames` when there is a script and no `--frames`. It then picks `dataRoot` and finally checks the screenshot target and records `screenshotLanding`. Each of these is a local variable that lives until the end of the function, and each failure has its own `fprintf` and `return 2`.

The awkward part is the length of the run. `scriptFrames` is computed early, under the condition `!line->frames && script`. Much later, just before the loop, `frames` is first set to `line->frames.value_or(window ? -1 : 600)` and then overwritten when `scriptFrames` holds a value. To learn the precedence, a reader has to combine an early condition with a late override. The answer is simple: an explicit count wins, then the script's length, then a default that depends on the window.

Nothing about that decision needs the late position. The only late input is `window`, tested for being non-null. `OpenWindow` runs only when `line->window` is set, and a null result ends the process, so by the time `frames` is computed, `window` is non-null exactly when `line->window` is true. The flag therefore gives the same answer as the pointer, and the whole decision can be made from the command line and the script alone.

I therefore want one value that describes the run: a `RunPlan` holding the script, the frame count, the data root and the screenshot's landing place. A function `PlanRun` builds it from the `CommandLine`, and returns null with a message in `error` when the run cannot be had as asked. `ParseCommandLine` and `ClaimDataFolder` already report refusals in this way, so main reads consistently: ask, test, print, return 2.

I considered moving only the frame decision upwards and leaving the other variables alone. That would fix the split precedence, but the script, the data root and the screenshot check belong together. The screenshot check takes the data root and the input file as arguments, and the length depends on the script. Leaving them loose would keep separate refusal blocks that all print the same prefix and return the same code.

I also considered extracting the frame loop or the ending of main. The loop is short and uses the runtime, the window and the feed lambda, so a function for it would mostly pass main's locals along. The ending decides between exit codes 4, 2 and 0 in a deliberate order. Neither has the scattered decision that motivates this work, so I leave both in main and only change where they get their values.

`RunPlan` and `PlanRun` go in an unnamed namespace inside `dreadkin_app`. They serve only this file, so they should have internal linkage. From inside `dreadkin_app` they can name `CommandLine`, `FramesForScript` and the screenshot functions without qualification. The using-directive in main also reaches the members of the nested unnamed namespace, so the call there needs no prefix either.

The order of the checks matters, because a command line can have more than one fault and the first one found is the one reported. `PlanRun` keeps today's sequence: load the script, count its frames, pick the data root, judge the screenshot target, record the landing place. A run with both a broken script and a bad screenshot target still hears about the script first. All of this still happens before `ClaimDataFolder`, so a refused command line still never reaches the claim.

The overflow message is the one text that needs care. Today it goes straight to `fprintf` with two `%g` conversions, while a function that reports through `error` needs a string. `std::to_string` would format the numbers differently, so I keep `%g` and use `std::snprintf` into a local buffer. The fixed text is under 90 characters and each `%g` takes at most 13, so 160 bytes is enough. For a script whose last event is at 3000000 seconds with `--dt 0.001`, about three billion frames do not fit an `int`. The output is "dreadkin: the input script's last event at 3e+06 s needs more frames than a run can count at --dt 0.001" under both the present and the new lines, and the exit code is 2.

An ordinary case shows the precedence. Take a script that ends at 2.5 seconds, with the default step of one sixtieth of a second. `FramesForScript` counts to one second past the end, so about 210 frames. Today `frames` starts as 600 in a headless run and is then replaced by that count; with the plan it is that count from the start. With `--frames 120` beside the same script, both versions play 120 frames, and `FramesForScript` is never called, so a long script is not refused when an explicit count is given.

With neither a script nor `--frames`, the result is 600 for a headless run and -1 for a window, and `Window::Run` takes a negative count as playing until the window is closed. The member stays a `long`, matching the loop counter and the parameter of `Window::Run`. The comment about the window's default moves next to the branch that sets it, since it would be false beside a loop that no longer decides anything.

The plan has to be mutable in main, because `Feed` advances the script's position. `ChooseInputMode` takes a pointer that may be null, so it receives the address of the script inside the plan when there is one. The feed lambda captures by reference, and the plan lives as long as the loop, so nothing dangles. `PlanRun` returns its local by value, which moves the script's event list into the optional instead of copying it.

`error` gets two new uses: the overflow message is now stored there, and so is the refusal from `RefuseScreenshotTargetOfRun`, instead of in a variable named `why`. That function returns an empty string when the target is fine, so on success `error` is left empty, and `ClaimDataFolder` and `OpenWindow` set it for their own failures. I also include `<optional>` directly, since the file names `std::optional` itself and should not depend on another header for it.

Tests that run the executable should pin down what must not move: the frame count for an explicit `--frames`, for a script alone, for both together and for neither, plus the exact overflow message with exit code 2. One more useful case combines an unreadable script with a refused screenshot target and expects the script's message. A screenshot run with a valid target should still write its picture, because the landing place now travels through the plan to `WriteScreenshotOfRun`.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,57 @@
 #include "engine/Time.hpp"
 #include "engine/Window.hpp"
 
+namespace dreadkin_app {
+namespace {
+
+// What the command line asks of a run, settled before the data folder is claimed.
+struct RunPlan {
+    std::optional<engine::InputScript> script;
+    long frames = 0;  // negative: until the window is closed
+    std::string dataRoot;
+    std::string screenshotLanding;  // empty: no picture
+};
+
+// Null with the message for the player in `error` when the run cannot be had as asked.
+std::optional<RunPlan> PlanRun(const CommandLine& line, std::string& error) {
+    RunPlan plan;
+    if (!line.inputFile.empty()) {
+        plan.script = engine::InputScript::Load(line.inputFile, error);
+        if (!plan.script) return std::nullopt;
+    }
+    if (line.frames) {
+        plan.frames = *line.frames;
+    } else if (plan.script) {
+        // A script runs until just after its end; a count that does not fit is refused now.
+        const std::optional<int> scriptFrames = FramesForScript(plan.script->endTime(), line.dt);
+        if (!scriptFrames) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the input script's last event at %g s needs more frames than a run can "
+                          "count at --dt %g",
+                          static_cast<double>(plan.script->endTime()), static_cast<double>(line.dt));
+            error = text;
+            return std::nullopt;
+        }
+        plan.frames = *scriptFrames;
+    } else {
+        // A window plays until it is closed.
+        plan.frames = line.window ? -1 : 600;
+    }
+    plan.dataRoot = line.dataDir.empty() ? engine::Paths::DefaultUserRoot() : line.dataDir;
+    // A picture over the save would cost the progress, one over the script or an asset the next run.
+    // Where it lands is taken now; its folder is judged again when it is written.
+    if (!line.screenshotFile.empty()) {
+        error = RefuseScreenshotTargetOfRun(line.screenshotFile, plan.dataRoot, line.inputFile);
+        if (!error.empty()) return std::nullopt;
+        plan.screenshotLanding = ScreenshotLanding(line.screenshotFile);
+    }
+    return plan;
+}
+
+}  // namespace
+}  // namespace dreadkin_app
+
 int main(int argc, char** argv) {
     // First of all, so that an interrupt at any later moment ends the run as a closed window does.
     engine::CatchInterrupts();
@@ -35,44 +87,17 @@
         std::fputs(UsageText(), stdout);
         return 0;
     }
-    std::optional<engine::InputScript> script;
-    if (!line->inputFile.empty()) {
-        script = engine::InputScript::Load(line->inputFile, error);
-        if (!script) {
-            std::fprintf(stderr, "dreadkin: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    // Without --frames a script runs until just after its end; a count that does not fit is refused now.
-    std::optional<int> scriptFrames;
-    if (!line->frames && script) {
-        scriptFrames = FramesForScript(script->endTime(), line->dt);
-        if (!scriptFrames) {
-            std::fprintf(stderr,
-                         "dreadkin: the input script's last event at %g s needs more frames than a run can "
-                         "count at --dt %g\n",
-                         static_cast<double>(script->endTime()), static_cast<double>(line->dt));
-            return 2;
-        }
-    }
-    const std::string dataRoot = line->dataDir.empty() ? engine::Paths::DefaultUserRoot() : line->dataDir;
-    // A picture over the save would cost the progress, one over the script or an asset the next run.
-    // Where it lands is taken now; its folder is judged again when it is written.
-    std::string screenshotLanding;
-    if (!line->screenshotFile.empty()) {
-        if (std::string why = RefuseScreenshotTargetOfRun(line->screenshotFile, dataRoot, line->inputFile);
-            !why.empty()) {
-            std::fprintf(stderr, "dreadkin: %s\n", why.c_str());
-            return 2;
-        }
-        screenshotLanding = ScreenshotLanding(line->screenshotFile);
+    std::optional<RunPlan> plan = PlanRun(*line, error);
+    if (!plan) {
+        std::fprintf(stderr, "dreadkin: %s\n", error.c_str());
+        return 2;
     }
     // Past a file-size limit a write then fails (EFBIG) and is reported like any failed save, instead of
     // the signal ending the game without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     // Found now rather than at the first save, which would otherwise fail with only a log line; held
     // until the end, so that a second game on the folder cannot save over this one's progress.
-    const std::unique_ptr<DataFolderLock> dataFolder = ClaimDataFolder(dataRoot, error);
+    const std::unique_ptr<DataFolderLock> dataFolder = ClaimDataFolder(plan->dataRoot, error);
     if (!dataFolder) {
         std::fprintf(stderr, "dreadkin: %s\n", error.c_str());
         return 2;
@@ -88,7 +113,7 @@
     engine::RuntimeOptions options;
     options.screenWidth = line->screenWidth;
     options.screenHeight = line->screenHeight;
-    options.dataRoot = dataRoot;
+    options.dataRoot = plan->dataRoot;
     options.persistentFolder = dataFolder->persistent;
     options.seed = line->seed;
     options.today = line->date;
@@ -114,19 +139,17 @@
             return 2;
         }
     }
-    ChooseInputMode(script ? &*script : nullptr, window && window->HasTouchScreen());
+    ChooseInputMode(plan->script ? &*plan->script : nullptr, window && window->HasTouchScreen());
     runtime.LoadSceneNow(scene);
 
     auto feed = [&] {
-        if (script) script->Feed(runtime.clock().realtimeSinceStartup() + line->dt, runtime.input());
+        if (plan->script)
+            plan->script->Feed(runtime.clock().realtimeSinceStartup() + line->dt, runtime.input());
     };
-    // A window plays until it is closed unless a number of frames (or a script's length) is given.
-    long frames = line->frames.value_or(window ? -1 : 600);
-    if (scriptFrames) frames = *scriptFrames;
     if (window) {
-        window->Run(line->dt, frames, feed);
+        window->Run(line->dt, plan->frames, feed);
     } else {
-        for (long frame = 0; frame < frames && !engine::InterruptRequested(); ++frame) {
+        for (long frame = 0; frame < plan->frames && !engine::InterruptRequested(); ++frame) {
             feed();
             runtime.Step(line->dt);
         }
@@ -134,7 +157,7 @@
     std::string screenshotRefused;
     if (!line->screenshotFile.empty())
         screenshotRefused = WriteScreenshotOfRun(engine::CaptureScreen(runtime), line->screenshotFile,
-                                                 screenshotLanding, *dataFolder);
+                                                 plan->screenshotLanding, *dataFolder);
     const bool screenshotFailed = !screenshotRefused.empty();
     if (screenshotFailed) std::fprintf(stderr, "dreadkin: %s\n", screenshotRefused.c_str());
     // The window goes before the runtime, whose end writes the settings.
